One pick-up test covers four things in a row: the class price and receipt, the window shown again for another customer, the refusal of a second pick-up of the same job, and turning that refused bill to a waiting job. A failure does not say which rule broke, and the later parts depend on everything before them.

Each rule should have its own test, with no present check lost. The walk-in's bill should also be saved and checked, a member's job after it should get the member's price, and the turned bill's job and amount should be checked.

The test named `APickUpAtTheClassPriceIsNumberedAfterTheJobAndOnlyOnce` starts by setting up the receipt printer with `PrintCopies` at 3 and opening the window. Its checks on the printed receipt are followed directly by a comment that begins "Shown again", then by "The same job again", then by "The refused bill, turned to a job still waiting". Those are four separate rules of the window in one body, and the test name covers only the first and the third.

The cost shows when something breaks. If the refusal of the second pick-up goes wrong, the report carries a name that speaks of the class price. If the window goes wrong when it is shown again, the refusal and the turned bill run on top of that bad state and probably fail as well. The receipt printer is also set up for parts that print nothing.

I want one test per rule, each reaching its starting point by the shortest route. The receipt test keeps its body up to the receipt checks and loses "AndOnlyOnce" from its name, because being collected once now belongs to a test of its own. The check that `Label6` reads 金卡客户 after the save stays there too, since that test saves with F11 and the others will save with F10.

The other three tests all need a job that is already collected. Repeating the keys in each of them would hide what they are about, so `collectFirstJob()` does it in the fixture: job "001", two P5 and one F7, saved without printing. The goods are deliberately the same as in the receipt test, because the refusal checks expect two stored lines and 26.50, which is 2 x 12.00 plus 2.50. With other goods those expectations would have to change.

`saveUnprinted()` presses F10, answers No to the print question and checks that the window is in the mode 保存. I prefer F10 to F11 here because the print question is scripted and no receipt printer has to be set up. A helper that booked the first pick-up straight into the tables would be quicker, but it would bypass the window whose leftover state these tests examine.

The second attempt is needed twice, once to show that nothing is booked and once to turn the bill to another job. I split it into `typeAgain()`, which types the bill up to its save, and `saveRefusedAsTaken()`, which presses F10 against the expected database message and checks that the bill is still a new one. The split matters because the refusal test reads the customer's totals and the number of bookings between the two steps. A single helper would force those readings to an earlier point, and the present comment gives a good reason for taking them just before the failing save.

The alternative is to leave everything in one body and wrap each part in a `SCOPED_TRACE`. That would label the failures, but the later parts would still inherit whatever the earlier ones left behind. Separate tests remove that dependence, at the price of collecting the first job again in each of them.

While separating the parts I also find a gap in the one about the window shown again. Today the walk-in's single P5 comes to 15.00 in the header, and then Escape throws the bill away. So the test proves what the window displays but not what it stores. A save that still used the previous member's code would pass, because nothing reads the stored row for that bill.

With the new lines the same input goes on to a save. Job "002" with one P5 shows 15.00 as before, is then stored under the number ending in 002B, and the stored row must hold customer 999999999 and the amount 15. The totals of M001 are read before that save and compared after it, so a booking to the wrong customer would show as well.

The present test also looks in one direction only, from the member to the walk-in. The opposite mistake is just as easy to make: the member's next job could be priced with the class left by the walk-in. I therefore add a job "003" for M001 after the walk-in's save. Its `ClubName` must be 金卡 and one P5 must come to 12.00, so a window that kept the walk-in's price would show 15.00 and fail. A new job is needed because "001" is already collected at that point.

The refusal test keeps all its checks: two lines and 26.50 under the first number, P5's counter at 12, and unchanged totals and bookings. It now also leaves the window with Escape and counts the bills. The two jobs and the one pick-up make 3, so giving up a refused bill must not store anything either. Escape already leaves an unsaved bill in the present test without a dialog, so I expect none here.

In the last part the refused bill holds a single F7 and is moved to job "002", and today only its number, its customer and its line count are checked. I add that `out_s_prepaid_no` is the number of job "002" and that the amount is 2.50. The amount follows from one F7 at its list price, since F7 has no class price. A bill that took the new number but still pointed to job "001" would pass today and fail with these checks.

I also check there that the first pick-up still has its 26.50, because the retyped bill spent some time aimed at that same number. The count of three bills between the two F10 presses still holds in the separate test, as the database then contains the two jobs and one pick-up. The message about the walk-in should come up as before, because the bill being turned was again begun for M001.

All of this stays on the test side, and each expected value comes from a price, a rule or a step that the tests already rely on. What deserves care when running it is the order of keys around Escape and `open()`. `collectFirstJob()` leaves a saved bill in the window, and both `typeAgain()` and the steps for job "003" press Escape before opening the next one. The header comment gets a sentence on the new helpers and names the added subjects, so that it still describes the file.

@@ -3,8 +3,10 @@
  * starts from the job's number, takes the customer from the job, and is stored under that number
  * with a B added, which is why a job can be picked up only once. The helpers keep the order the
  * window needs: open() shows it and presses F8, pickUp() enters the job and goes on to the first
- * line, and line() fills lines in. The tests look at prices and numbering, the credit limit, and
- * goods that vanish while a bill is being typed.
+ * line, and line() fills lines in. collectFirstJob() and typeAgain() build on these for the tests
+ * that start from a job already collected. The tests look at prices and numbering, what the window
+ * keeps from one customer to the next, a job picked up twice, the credit limit, and goods that
+ * vanish while a bill is being typed.
  */
 #include "PhotoJobFixture.h"
 #include "photojobs/CPQJ.h"
@@ -71,11 +73,45 @@
         ASSERT_EQ(w.ADOQuery2->state(), Dataset::State::Insert);
     }
 
+    // Saves the bill with F10 and answers No to the print question.
+    void saveUnprinted()
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
+        key(Qt::Key_F10);
+        EXPECT_EQ(window->billMode(), QStringLiteral("保存"));
+    }
+    // Job "001" collected by the member with two lines, 2 x 12.00 and 1 x 2.50, and saved. The
+    // window still shows the saved bill.
+    TCPQJForm &collectFirstJob()
+    {
+        TCPQJForm &w = open();
+        pickUp(QStringLiteral("001"));
+        line(w, QStringLiteral("P5"), QStringLiteral("2"));
+        line(w, QStringLiteral("F7"), QStringLiteral("1"));
+        saveUnprinted();
+        return w;
+    }
+    // After collectFirstJob(): the same job on a new bill with a single F7, typed up to its save.
+    void typeAgain()
+    {
+        key(Qt::Key_Escape);
+        TCPQJForm &w = open();
+        pickUp(QStringLiteral("001"));
+        line(w, QStringLiteral("F7"), QStringLiteral("1"));
+    }
+    // The save of that second bill: its number is taken, and the bill stays open.
+    void saveRefusedAsTaken()
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "数据库发生错误，请重新输入")};
+        key(Qt::Key_F10);
+        EXPECT_EQ(window->billMode(), QStringLiteral("新增帐单"));
+    }
+
     std::unique_ptr<TCPQJForm> window;
 };
 }
 
-TEST_P(CPQJTest, APickUpAtTheClassPriceIsNumberedAfterTheJobAndOnlyOnce)
+TEST_P(CPQJTest, APickUpAtTheClassPriceIsNumberedAfterTheJob)
 {
     receiptPrinter();
     DataModule1->PrintCopies = 3;
@@ -104,9 +140,14 @@
     EXPECT_EQ(printed[0].copies, 1);
     EXPECT_EQ(texts(printed[0].model, "NormalContact"), QStringList{QStringLiteral("王芳")});
     EXPECT_EQ(texts(printed[0].model, "LineAmount"), (QStringList{QStringLiteral("24.00"), QStringLiteral("2.50")}));
-
-    // Shown again, the window names no customer's class beside the emptied
-    // name; New prices for nobody; the walk-in's job gives the walk-in's class.
+    EXPECT_EQ(w.Label6->text(), QStringLiteral("金卡客户"));
+}
+
+// Shown again, the window names no customer's class beside the emptied
+// name; New prices for nobody; each job then gives its own customer's class.
+TEST_P(CPQJTest, TheNextPickUpTakesNothingFromTheCustomerBefore)
+{
+    TCPQJForm &w = collectFirstJob();
     EXPECT_EQ(w.Label6->text(), QStringLiteral("金卡客户"));
     key(Qt::Key_Escape);
     // The window is shown without F8 here, so the reset of the class label is seen before a new
@@ -122,21 +163,37 @@
     // One P5 costs the walk-in 15.00 and not the member's 12.00, so the class of the earlier
     // customer is no longer in use.
     EXPECT_EQ(money(w, "out_s_amount"), QStringLiteral("15.00"));
-
-    // The same job again: found, but its pick-up number is taken.
+    // The stored bill is the walk-in's too, and nothing of it is booked to the member.
+    const QStringList member = totals(QStringLiteral("M001"));
+    saveUnprinted();
+    const QString walkIn = job(QStringLiteral("002B"));
+    EXPECT_EQ(header(w, "out_s_no"), walkIn);
+    EXPECT_EQ(stored("out_s_cust_no", walkIn), QStringLiteral("999999999"));
+    EXPECT_EQ(stored("out_s_amount", walkIn).toDouble(), 15);
+    EXPECT_EQ(totals(QStringLiteral("M001")), member);
+
+    // The other way round: the member's next job has his class price again.
+    addJob(QStringLiteral("003"), QStringLiteral("M001"));
     key(Qt::Key_Escape);
     open();
-    pickUp(QStringLiteral("001"));
-    line(w, QStringLiteral("F7"), QStringLiteral("1"));
+    pickUp(QStringLiteral("003"));
+    EXPECT_EQ(w.ClubName, QStringLiteral("金卡"));
+    line(w, QStringLiteral("P5"), QStringLiteral("1"));
+    EXPECT_EQ(money(w, "out_s_amount"), QStringLiteral("12.00"));
+    key(Qt::Key_Escape);
+}
+
+// The same job again: found, but its pick-up number is taken.
+TEST_P(CPQJTest, AJobAlreadyCollectedIsRefusedAndBooksNothing)
+{
+    collectFirstJob();
+    const QString no = job(QStringLiteral("001B"));
+    typeAgain();
     // Totals and bookings are noted just before the save that must fail, so even a partial booking
     // would show afterwards.
     const QStringList collected = totals(QStringLiteral("M001"));
     const int bookings = count(QStringLiteral("select count(*) from out_stock_booking"));
-    {
-        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "数据库发生错误，请重新输入")};
-        key(Qt::Key_F10);
-    }
-    EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
+    saveRefusedAsTaken();
     // The first pick-up under this number had two lines and 26.50. The refused bill has a single
     // F7, so a replaced or mixed bill would show here and in the amount below.
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {no}), 2);
@@ -144,8 +201,17 @@
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), 12);
     EXPECT_EQ(totals(QStringLiteral("M001")), collected);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_booking")), bookings);
-
-    // The refused bill, turned to a job still waiting, is saved as that job's pick-up.
+    // Given up, the refused bill leaves only the two jobs and the first pick-up.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(bills(), 3);
+}
+
+// The refused bill, turned to a job still waiting, is saved as that job's pick-up.
+TEST_P(CPQJTest, ARefusedPickUpCanBeTurnedToAJobStillWaiting)
+{
+    TCPQJForm &w = collectFirstJob();
+    typeAgain();
+    saveRefusedAsTaken();
     w.DBEdit3->setFocus();
     w.DBEdit3->selectAll();
     // The full number is typed over the old one this time. The line already entered stays on the
@@ -165,6 +231,11 @@
     }
     EXPECT_EQ(header(w, "out_s_no"), job(QStringLiteral("002B")));
     EXPECT_EQ(stored("out_s_cust_no", job(QStringLiteral("002B"))), QStringLiteral("999999999"));
+    // It continues the job typed last, with its one F7 at the list price, and the first pick-up
+    // keeps its own amount.
+    EXPECT_EQ(stored("out_s_prepaid_no", job(QStringLiteral("002B"))), job(QStringLiteral("002")));
+    EXPECT_EQ(stored("out_s_amount", job(QStringLiteral("002B"))).toDouble(), 2.5);
+    EXPECT_EQ(stored("out_s_amount", job(QStringLiteral("001B"))).toDouble(), 26.5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {job(QStringLiteral("002B"))}),
               1);
 }
